On the points adjustment page, a deduction larger than the member's balance shows a negative number in "Points after adjustment" and nothing else, so an extra digit or a mistaken sign flip is easy to overlook. When the previewed total is updated for a deduction that leaves it below zero, the page should say so under that total. The message goes away once the previewed amount no longer does this. It is only a notice: such deductions must still be accepted and sent. Confirming a nonzero amount should also bring the preview and its notice up to date with that amount.

The preview is built in one step: commit() copies the text of points_ into committed_ and passes the result of vipbAfterIntegral to after_->setValue. Nothing looks at the sign of that result. With an INTEGRAL of 100 and "-150" typed, the row shows "-50" in the same way as it would show "50" for "-50". The only amount that confirm() turns away with a message is zero, so the minus sign in the preview is the operator's single clue that the balance goes negative.

I do not want to refuse the deduction. The comment in confirm() calls a negative result a valid deduction, and a shop may well need to take back points that a member has already spent. Refusing would also change what the page accepts today. A notice that blocks nothing fits better, and its place is under the total, because it describes that total. after_ is a FormTextRow, which inherits setErrorText and errorText from FormSelectRow, so the row can already carry a message. Using the error line of points_ would be wrong, since a refused confirm() uses that line to say that the amount cannot be sent.

For the condition I need the resulting total, and I prefer to read it back from the text that vipbAfterIntegral returns. Adding the numbers again in this file would mean repeating its rule for taking whole parts, and the two could drift apart for a balance with a fraction. The function is documented as giving a whole number, so J::integer should read its text without trouble. The notice then follows the same figure that the row displays.

A negative total alone is not enough. A member can already be below zero, for example at -80, and an operator who adds 30 gets a preview of "-50". That is a correction in the right direction, so a warning would be noise. I therefore also require the adjustment itself to be negative, converting it with J::integer just as confirm() does. With the same -80 and "-30", the preview is "-110" and the notice appears. With 100 and "-100", the total is 0 and there is no notice. The row starts without a message when the page opens, even for a member who is already negative, because committed_ is empty at that point.

commit() is the right place to set the notice, since the figure changes there too. While somebody is typing, the preview keeps the last committed total, and the notice stays with it. Evaluating the notice on each keystroke would put a message about the new text under a figure for the old one. When the condition no longer holds, commit() sets an empty text, which takes the message away. I compare with errorText() first, so an unchanged message does not touch the row again.

That leaves confirm(), which converts the live text of points_. If it runs while the focus is still in the field, the preview can lag behind the amount being sent. When the sending then fails and the page stays open, the operator would see an old total and possibly no notice. I call commit() once the zero check has passed and before the parameters are built. It only copies the text and updates the row, so running it again after a focus loss gives the same result. The value in points is already taken and goes into the parameters as before. A zero amount still returns earlier, with its own message and without this refresh.

The comment that describes when committed_ is refreshed has to mention confirm() as well, otherwise it becomes false. The message needs its three language texts through L10n::text, like zeroText().

A test should pin the notice for 100 with "-150", its absence for "-100", and its disappearance after the amount is corrected and committed. It should also cover the member at -80 with "30" and with "-30". Finally, it should confirm "-150" with the focus still in the field and check two things: the request still carries -150, and the row shows "-50" with the notice.

@@ -22,11 +22,27 @@
 // Supplies the points part of a member account form: the current total, the signed change and a
 // preview of the total after it. The base class provides the remark and SMS rows, the confirm bar,
 // the busy state and the sending. The preview is computed from committed_, which commit()
-// refreshes on focus loss or a sign flip, while confirm() converts the live text.
+// refreshes on focus loss, on a sign flip and once confirm() has accepted the amount; confirm()
+// itself converts the live text. A deduction that leaves the total below zero gets a notice under
+// the preview and is sent all the same.
 QString zeroText()
 {
     return L10n::text(u"调整积分不能为空或为零"_s, u"調整積分不能為空或為零"_s,
                       u"Points adjustment must be nonzero."_s);
+}
+
+QString belowZeroText()
+{
+    return L10n::text(u"调后积分为负数，请核对"_s, u"調整後積分為負數，請核對"_s,
+                      u"Points go below zero, please check."_s);
+}
+
+// Whether the adjustment deducts points and the total after it is negative. The total is read
+// from the preview's own text, so the notice follows the figure it stands under. An addition does
+// not count, even where a member already below zero stays there after it.
+bool deductsBelowZero(const QString& adjustment, const QString& after)
+{
+    return J::integer(Json(adjustment)) < 0 && J::integer(Json(after)) < 0;
 }
 } // namespace
 
@@ -70,7 +86,8 @@
     points_->setObjectName(u"vipIntegralPoints"_s);
     commitOnFocusOut(points_->lineEdit(), [this] { commit(); });
 
-    // Built after points_ but before any commit(), so it starts from the empty committed_.
+    // Built after points_ but before any commit(), so it starts from the empty committed_ and
+    // without the below-zero notice, also for a member whose points are negative already.
     after_ = new FormTextRow(L10n::text(u"调后积分"_s, u"調整後積分"_s, u"Points after adjustment"_s),
                              vipbAfterIntegral(member_.raw(u"INTEGRAL"_s), committed_));
     after_->setObjectName(u"vipIntegralAfter"_s);
@@ -84,7 +101,13 @@
 void VipIntegralChanagePage::commit()
 {
     committed_ = points_->text();
-    after_->setValue(vipbAfterIntegral(member_.raw(u"INTEGRAL"_s), committed_));
+    const QString after = vipbAfterIntegral(member_.raw(u"INTEGRAL"_s), committed_);
+    after_->setValue(after);
+    // The notice comes and goes with the total it speaks of. It only informs: confirm() does not
+    // look at it.
+    const QString notice = deductsBelowZero(committed_, after) ? belowZeroText() : QString();
+    if (after_->errorText() != notice)
+        after_->setErrorText(notice);
 }
 
 QCoro::Task<void> VipIntegralChanagePage::confirm()
@@ -97,6 +120,9 @@
         refuse(points_, points_->errorLabel(), zeroText());
         co_return;
     }
+    // The focus may still be in the field, so the preview and its notice are brought up to the
+    // amount being sent; they are then right as well when the sending fails and the page stays.
+    commit();
     // The values are taken before sending, so edits made while the request runs do not alter it.
     const JsonMap params = AccountRequests::integralChangeParams(member_, points, change());
     points_->setErrorText({});
